The decode benchmark only times frames written one line per row with their colours unchanged. Movies can also be shown interlaced, line-doubled or through a colour table, and a slowdown there goes unnoticed today. Please time those three outputs as well, for each kind of frame except pure skip, at the sizes already used.

The benchmark also never looks at what was decoded, so a wrong picture still gets a speed. It should report an error instead. Late frames must always be decoded. Existing benchmark names and the meaning of their figures should stay.

BM_Decode opens a preloaded movie, gives it a buffer of w by h bytes, and times FlivoDoFrame on one frame. The only things that vary are the Kind of the blocks and the size. The open flags are just FlivoOpenPreload, so each run measures the same output: one target row per coded line, with the colour numbers exactly as the file has them.

The library offers more than that. FlivoOpenInterlace and FlivoOpenDouble change how coded lines land in the target, and FlivoColorTrans makes the decoder write table[i] wherever the file says colour i. Each of these probably touches the inner block writers, either through a different row step, a second store or an extra lookup. A change that makes one of them much slower would leave every current figure untouched.

The second weakness is that nothing reads the buffer back. The target is a plain std::vector filled with zeros, frame 0 is decoded into it, and the timed loop starts. If the decoder wrote nothing or wrote the wrong pixels, the benchmark would still print a rate, and probably a flattering one. That matters more once new outputs are added, because a flag that has no effect would look like an output that costs nothing extra.

I want the output to be a second parameter of BM_Decode, next to Kind. A small struct, Output, holds the open flags, the YMode that the test support code uses for the same layout, and whether colours are translated. The four constants kPlain, kInterlaced, kDoubled and kTranslated cover the cases. With kPlain as the default argument, the existing BENCHMARK_CAPTURE lines stay as they are and so do their names.

An alternative is to make the output a third entry in Args, beside the width and height. That would put a bare number at the end of every benchmark name, including the ones that exist now, and anyone comparing saved results by name would lose the match. Separate captures such as doubled full frames under their own name read better and leave the old names alone.

The buffer size needs care. For a 320x240 movie the present code allocates 76800 bytes and passes h as the height. That is right for plain output, but a doubled or interlaced frame covers 480 rows, so it needs 153600 bytes, and decoding into the present buffer would run past its end. The target height therefore has to be 2 * h for both scaled outputs and h for the other two.

The support code already has a Target type with For and Attach, which builds a tightly fitting buffer, fills it with a canary and hands it to the movie. Using it here replaces the hand-written vector and the FlivoToBuffer call. Attach also returns whether the movie accepted the target, which the present code ignores, so a refusal becomes a SkipWithError like the one for a movie that does not open.

For the check I consider two helpers. ReadBack takes the coded picture out of a target, but for a doubled target it only takes the first line of each pair, so a decoder that never writes the second line would pass. Render goes the other way and produces the full target contents for a picture and a mode. Comparing the whole buffer with Render over a canary background catches missing second lines, and it also catches writes into the gap rows of interlaced output.

With translation, the expected picture has to go through the same table first. I choose 255 - i for the table. Colour 10 in the file becomes 245 in the target, whereas today it can only be measured as a plain 10. No colour maps to itself under this table, so a decoder that ignores it fails the comparison at any pixel it writes. The table is a function-local static, because the library may keep the pointer rather than copy the 256 bytes.

The order of the decoding steps matters for moving frames. Frame 0 goes into the target, then FlivoGoto moves to frame 2 in the 1-based numbering, and today the timed loop decodes that frame first. For the check, the frame has to be decoded once before timing starts. After that the target holds the second picture, and decoding the same frame again over it gives the same picture, since skipped blocks already have the right content. For key frames the first decode already is the benchmarked frame, so nothing extra is needed.

The header describes FlivoOpenNoSkip as never skipping the decoding of a late frame, which implies that without it a late frame may be left out. A benchmark that calls FlivoDoFrame as fast as it can, on a frame it never moves on from, should not depend on that timing rule. A skipped decode would also make the check fail for no good reason, or make the timed loop measure nothing. I add the flag for all outputs, including the plain one; if any plain decode is being skipped today, its figure will rise to the true cost.

The reference for the figures is a decision too. A doubled frame stores twice as many bytes, so I could count the written pixels for Mpix/s and x_memcpy. I keep the coded count of w * h instead. The plain figures then keep their meaning, and a doubled run can be divided directly by the plain run of the same Kind to show what doubling costs. The comment at the top and the one beside pixels should say so.

Pure skip frames do not get the extra outputs. Such a frame keeps every block as it is, so there are no pixels to double, spread or translate, and the timing would mostly repeat the plain run. The moving mixed frame still covers skip runs among other blocks in each output. That leaves full, two-colour, solid, mixed key and mixed moving frames, which with three outputs makes fifteen captures, each at the two sizes that Sizes sets.

The check itself is what pins the behaviour down: every run compares the complete target before it measures anything. It runs once, outside the timed loop, so its cost does not enter any figure. What still has to be confirmed on a build is that all captures, old and new, pass it, and that breaking the expectation on purpose, for instance by leaving out the FlivoColorTrans call, turns the translated runs into errors.

@@ -1,10 +1,14 @@
 // Frame decoding speed: 320x240 and 640x480 frames made only of full,
 // two-colour, solid or skip blocks, and realistic mixed frames (a key frame
 // and a moving frame), decoded from a preloaded movie through FlivoDoFrame
-// (which runs the frame decoder on the current frame). Reports megapixels
-// per second and the time relative to a memcpy of the same frame.
+// (which runs the frame decoder on the current frame). Every kind but skip is
+// also decoded interlaced, line-doubled and through a colour table. The target
+// is checked against the source picture before the timing starts. Reports
+// megapixels per second and the time relative to a memcpy of the frame; both
+// count the coded pixels, whatever the output, so outputs compare directly.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -16,6 +20,17 @@
 namespace {
 
 enum Kind { kFullKind, kTwoColourKind, kSolidKind, kSkipKind, kMixedKey, kMixedMoving };
+
+// How the decoder writes the frame into the target.
+struct Output {
+  uint32_t openFlags;  // added to the flags of FlivoOpen
+  YMode yMode;         // the line layout these flags give
+  bool translate;      // colours go through TranslationTable()
+};
+constexpr Output kPlain{0, YMode::Normal, false};
+constexpr Output kInterlaced{FlivoOpenInterlace, YMode::Interlace, false};
+constexpr Output kDoubled{FlivoOpenDouble, YMode::Double, false};
+constexpr Output kTranslated{0, YMode::Normal, true};
 
 // The picture pair for a kind: the frame benchmarked is `second` (coded
 // against `first`), or `first` itself as a key frame when second is empty.
@@ -81,7 +96,27 @@
   return cache[n] = best;
 }
 
-void BM_Decode(benchmark::State& state, Kind kind) {
+// The colour table of translated output. No colour maps to itself, so a
+// decoder that ignores the table fails the check.
+const std::array<uint8_t, 256>& TranslationTable() {
+  static const std::array<uint8_t, 256> table = [] {
+    std::array<uint8_t, 256> t{};
+    for (uint32_t i = 0; i < t.size(); ++i) t[i] = uint8_t(255 - i);
+    return t;
+  }();
+  return table;
+}
+
+// Whether the target holds `picture` as `output` writes it, with the canary
+// left in every byte that does not belong to the frame.
+bool Shows(const Target& target, Image picture, const Output& output) {
+  if (output.translate)
+    for (auto& p : picture.px) p = TranslationTable()[p];
+  const Bytes blank(target.mem.size(), Target::kCanary);
+  return target.mem == Render(target, blank, picture, output.yMode);
+}
+
+void BM_Decode(benchmark::State& state, Kind kind, Output output = kPlain) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   auto [first, second] = Pictures(kind, w, h);
   SimpleMovie sm;
@@ -90,15 +125,27 @@
   if (!second.px.empty()) sm.pictures.push_back(second);
   WrittenMovie movie = WriteMovie(BuildPlan(sm));
   TempFile file(movie.bytes);
-  MoviePtr m(FlivoOpen(file.path(), FlivoOpenPreload, -1));
+  MoviePtr m(FlivoOpen(file.path(), FlivoOpenPreload | FlivoOpenNoSkip | output.openFlags, -1));
   if (!m) {
     state.SkipWithError("the movie does not open");
     return;
   }
-  std::vector<uint8_t> target(size_t(w) * h, 0);
-  FlivoToBuffer(m.get(), 0, 0, int32_t(w), h, target.data(), 0);
+  // Interlaced and doubled frames take two target rows per coded line.
+  Target target = Target::For(w, output.yMode == YMode::Normal ? h : 2 * h);
+  if (!target.Attach(m.get())) {
+    state.SkipWithError("the movie does not take the target");
+    return;
+  }
+  if (output.translate) FlivoColorTrans(m.get(), TranslationTable().data());
   FlivoDoFrame(m.get());  // frame 0 into the target
-  if (!second.px.empty()) FlivoGoto(m.get(), 2);
+  if (!second.px.empty()) {
+    FlivoGoto(m.get(), 2);
+    FlivoDoFrame(m.get());  // the benchmarked frame once, for the check
+  }
+  if (!Shows(target, second.px.empty() ? first : second, output)) {
+    state.SkipWithError("the decoded frame differs from its picture");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     FlivoDoFrame(m.get());
@@ -107,6 +154,7 @@
   const double frameNs =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
       double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // Coded pixels, also when the output writes each line twice.
   const double pixels = double(w) * h;
   state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["frame_bytes"] = double(movie.frameSizes.back());
@@ -125,4 +173,21 @@
 BENCHMARK_CAPTURE(BM_Decode, mixed_key, kMixedKey)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Decode, mixed_moving, kMixedMoving)->Apply(Sizes);
 
+// The other outputs. Skip frames write no pixels, so they are left out.
+BENCHMARK_CAPTURE(BM_Decode, full_interlaced, kFullKind, kInterlaced)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, two_colour_interlaced, kTwoColourKind, kInterlaced)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, solid_interlaced, kSolidKind, kInterlaced)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, mixed_key_interlaced, kMixedKey, kInterlaced)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, mixed_moving_interlaced, kMixedMoving, kInterlaced)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, full_doubled, kFullKind, kDoubled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, two_colour_doubled, kTwoColourKind, kDoubled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, solid_doubled, kSolidKind, kDoubled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, mixed_key_doubled, kMixedKey, kDoubled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, mixed_moving_doubled, kMixedMoving, kDoubled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, full_translated, kFullKind, kTranslated)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, two_colour_translated, kTwoColourKind, kTranslated)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, solid_translated, kSolidKind, kTranslated)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, mixed_key_translated, kMixedKey, kTranslated)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, mixed_moving_translated, kMixedMoving, kTranslated)->Apply(Sizes);
+
 BENCHMARK_MAIN();
